The tests that run a batch with real Office hosts look at files, messages and processes. Of the per-document records the converter sends to its view, they only count failures. A stopped document could be reported under the wrong name, or with a PDF it does not have, and they would still pass. They also never abort a batch, which is what closing the window does. Please cover what is recorded for stopped, converted and failed documents, that a failed open ends the batch before the next document, and that aborting during capture or writing leaves no new file.

The converter tells its view what happened in two ways: through status texts and message boxes, and through typed records. The records are `DocumentStarted`, `DocumentFinished` and `BatchFinished`, and the header describes a `DocumentResult` as the one record that the window, the command line and its report read. `RecordingView` already keeps all of them in `started`, `finished` and `batches`. The tests with real hosts barely use them: the stop during an open ends on `finishedAs(Failed)` being 0, and the killed host ends on the same count being 1.

That count is weak. It cannot tell a stopped document from one that is missing from the records, and it says nothing about which document a record names. Take `LongThenShortBatch` with Stop pressed during the open. If the converter reported `long1000.docx` as skipped, or sent no record for it at all, the count of failures would still be 0 and the test would pass. I want the record itself read: its input, its status, and that it claims no output and no bytes.

The other gap is `AbortBatch`. The header says that it abandons the document being captured or written, converts no further row and shows no completion. This differs from Stop, after which the batch goes on and the "Successed!" message appears. Both depend on the message pump running in the middle of real host calls, so these tests are the natural place to check it.

I start with small helpers beside `kFixtures`. `Fixture` gives the full path of a fixture as a string, because rows, records and starts all use that form. `ExpectNoPdf` checks a record without a PDF, and `ExpectPdf` checks a converted one, including that `bytes` equals the length of the file on disk. Comparing with the actual file is better than a fixed size, which would tie the test to the encoder's exact output.

The two stops that use `LongThenShortBatch` should leave the same records: the long document stopped, the short one converted with three pages. So that check becomes a member function of the struct, `expectLongStoppedShortConverted`. It has to be a function and not another data member, because the tests unpack the struct with a structured binding of five names, and a sixth data member would break every one of them.

The function reads `finished` and the single entry of `batches` with the same expectations. The first arrives as each document is done with, the second once at the end in the documents' order, and both should say the same. For `letter3.docx` that means status `Converted`, output `letter3.pdf` in the temporary folder, an empty reason, and 3 pages. For `long1000.docx` it means status `Stopped`, an empty output and 0 bytes, even though an older `long1000.pdf` lies in that folder.

The older file makes the check worth having. A record that gave the path or size of whatever file has the output name would report the five bytes of "older" as a fresh PDF. The fixture writes that file before the batch begins, so such a mistake would show up as a non-empty output or as 5 bytes.

The starts differ between the two stops, and I check them in each test. When Stop comes during the capture, the long document has already been opened and counted, so there are two starts, and the first carries the same page count that the progress bar used as its maximum. When Stop comes during the open, there must be one start only, for the short document, with index 1 and count 2. That pins down that a document stopped while it opens still keeps its place in the numbering.

In `StopWhileWritingKeepsTheOlderPdfAndTheBatchGoesOn` I look at `finished` alone. It should hold two records, `letter3.docx` stopped and `classic4x3.pptx` converted with two slides, since the batch reports only ticked rows it reaches. I leave `batches` out there, because the interface does not spell out whether an unticked row has an entry in the final list, and a test should not settle that by accident.

For a failed open I add a case with a second row behind `sheet-named.docx`. The header says that an application which cannot open its document ends the batch at once, and this is only visible when something comes after it. The factory counts the hosts: 1 is expected, the output folder stays empty, the first record is `Failed` with `BatchHalt::OfficeOpen` and some reason, and there is no `BatchFinished`. I do not compare the record's reason word for word; the existing test already checks the text that reaches the user.

That case does not require `finished` to have exactly one record. There is a status `SkippedAfterFailure` for documents behind a failure, and whether the batch sends a record for such a row is probably up to how it walks the list. So I read the first record and require that none is `Converted`, which holds either way.

The abort cases mirror the two stops. The first waits until at least 20 pages of the long document are captured, then calls `AbortBatch` from the pump. Afterwards only one host was ever created and its process is gone, the folder holds just the older `long1000.pdf`, and the converter is no longer running. With Stop at the same moment, `letter3.pdf` would be there and a second host would have been created, so the case really separates the two buttons.

The second abort waits for the fifth progress report of `letter3.docx`: three pages, the (0, 0) that opens the writing pass, and one image's bytes. The output is open by then, so this is where a temporary file could be left behind. The folder must contain only `letter3.pdf` with "older" in it, and `classic4x3.pdf` must not exist. A shared `ExpectAborted` then requires no message, no finished batch, and no record of a conversion or a failure.

I do not add an abort during the open. The header promises abandonment for a document being captured or written, and ending the host of an opening document is described for Stop; what an abort does at that moment would still have to be checked in the converter. For the killed host, the existing checks stay, and the record is now read as well: `big100.docx`, failed, no output. The comment at the top of the file also changes, so that it names aborts and records.

@@ -1,5 +1,6 @@
-// The batch with real Office hosts: Stop pressed while a document is being
-// written, unticked rows, and what every page looks like.
+// The batch with real Office hosts: Stop pressed and the batch aborted while
+// a document is opened, captured or written, unticked rows, hosts that fail,
+// and what the view is told of every document.
 #include "convert/batchconverter.h"
 #include "pdf/jpeg2pdf.h"
 #include "platform/automation.h"
@@ -19,6 +20,45 @@
 
 namespace {
 const fs::path kFixtures = FOLIVEX_FIXTURE_DIR;
+
+// The full path of a fixture, as the rows and the records name it.
+std::string Fixture(const std::string &name)
+{
+    return (kFixtures / name).string();
+}
+
+// The record of a document without a PDF: it claims no file and no size,
+// whatever older file has the output name.
+void ExpectNoPdf(const convert::DocumentResult &result, const std::string &document, convert::DocumentStatus status)
+{
+    SCOPED_TRACE(document);
+    EXPECT_EQ(result.input, document);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.bytes, 0u);
+}
+
+// The record of a converted document, against the file it names.
+void ExpectPdf(const convert::DocumentResult &result, const std::string &document, const fs::path &pdf, int pages)
+{
+    SCOPED_TRACE(document);
+    EXPECT_EQ(result.input, document);
+    EXPECT_EQ(result.status, convert::DocumentStatus::Converted);
+    EXPECT_EQ(result.output, pdf.string());
+    EXPECT_EQ(result.reason, "");
+    EXPECT_EQ(result.pages, pages);
+    EXPECT_EQ(result.bytes, ReadFile(pdf).size());
+}
+
+// What an aborted batch tells: no completion, and no document that was
+// converted or that failed.
+void ExpectAborted(const RecordingView &view)
+{
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_TRUE(view.batches.empty()) << "an aborted batch has no finish";
+    EXPECT_EQ(view.finishedAs(convert::DocumentStatus::Converted), 0u);
+    EXPECT_EQ(view.finishedAs(convert::DocumentStatus::Failed), 0u) << "an abort is no failure";
+}
 
 // A batch of a long document, whose older PDF is in the output folder, then
 // a short one, with real hosts: the process of each host is recorded, and
@@ -39,9 +79,21 @@
     LongThenShortBatch()
     {
         view.outputFolder = out.path().string();
-        view.addRow((kFixtures / "long1000.docx").string());
-        view.addRow((kFixtures / "letter3.docx").string());
+        view.addRow(Fixture("long1000.docx"));
+        view.addRow(Fixture("letter3.docx"));
         WriteFile(out / "long1000.pdf", "older");
+    }
+
+    // The records after a stop of the long document: told as each document
+    // was done with, and again in their order when the batch finished.
+    void expectLongStoppedShortConverted() const
+    {
+        ASSERT_EQ(view.batches.size(), 1u);
+        for (const auto &results : {view.finished, view.batches[0]}) {
+            ASSERT_EQ(results.size(), 2u);
+            ExpectNoPdf(results[0], Fixture("long1000.docx"), convert::DocumentStatus::Stopped);
+            ExpectPdf(results[1], Fixture("letter3.docx"), out / "letter3.pdf", 3);
+        }
     }
 };
 } // namespace
@@ -75,6 +127,9 @@
     EXPECT_EQ(ListImages(out / "classic4x3.pdf").size(), 2u);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Congratulation: Successed!"});
     EXPECT_FALSE(view.progressVisible) << "the bar stays hidden after a stop";
+    ASSERT_EQ(view.finished.size(), 2u) << "one record for each ticked row";
+    ExpectNoPdf(view.finished[0], Fixture("letter3.docx"), convert::DocumentStatus::Stopped);
+    ExpectPdf(view.finished[1], Fixture("classic4x3.pptx"), out / "classic4x3.pdf", 2);
 }
 
 // Stop pressed while a long document's pages are captured: that document
@@ -110,6 +165,12 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"Congratulation: Successed!"});
     EXPECT_FALSE(view.progressVisible);
     EXPECT_EQ(converter.CurrentKind(), 1);
+    batch.expectLongStoppedShortConverted();
+    ASSERT_EQ(view.started.size(), 2u);
+    EXPECT_EQ(view.started[0].path, Fixture("long1000.docx"));
+    EXPECT_EQ(view.started[0].pages, pageCount);
+    EXPECT_EQ(view.started[1].path, Fixture("letter3.docx"));
+    EXPECT_EQ(view.started[1].pages, 3);
 }
 
 // Stop pressed while the host still loads a long document ends that host
@@ -136,6 +197,11 @@
     EXPECT_EQ(ListImages(out / "letter3.pdf").size(), 3u);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Congratulation: Successed!"});
     EXPECT_EQ(view.finishedAs(convert::DocumentStatus::Failed), 0u) << "a stop is no failure";
+    batch.expectLongStoppedShortConverted();
+    ASSERT_EQ(view.started.size(), 1u) << "a document stopped while it opens has no start";
+    EXPECT_EQ(view.started[0].path, Fixture("letter3.docx"));
+    EXPECT_EQ(view.started[0].index, 1u);
+    EXPECT_EQ(view.started[0].count, 2u);
 }
 
 // What the host says about a document it cannot open reaches the user with
@@ -178,6 +244,33 @@
     EXPECT_EQ(view.status, "");
     EXPECT_FALSE(view.progressVisible);
     EXPECT_EQ(killing.CurrentKind(), 0);
+}
+
+// A document that its host cannot open ends the batch at once: the next one
+// gets no host and no PDF, and the batch has no finish.
+TEST(BatchWithOffice, AFailedOpenEndsTheBatchBeforeTheNextDocument)
+{
+    TempFolder out;
+    RecordingView view;
+    view.outputFolder = out.path().string();
+    view.addRow(Fixture("sheet-named.docx"));
+    view.addRow(Fixture("letter3.docx"));
+    int hosts = 0;
+    convert::BatchConverter converter(view, [&](const std::string &progId) {
+        ++hosts;
+        return automation::CreateOleObject(progId);
+    });
+    converter.SpeedButton11Click();
+    EXPECT_EQ(hosts, 1);
+    EXPECT_TRUE(out.entries().empty());
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(view.started.empty());
+    EXPECT_TRUE(view.batches.empty());
+    ASSERT_FALSE(view.finished.empty());
+    ExpectNoPdf(view.finished[0], Fixture("sheet-named.docx"), convert::DocumentStatus::Failed);
+    EXPECT_EQ(view.finished[0].halt, convert::BatchHalt::OfficeOpen);
+    EXPECT_NE(view.finished[0].reason, "");
+    EXPECT_EQ(view.finishedAs(convert::DocumentStatus::Converted), 0u);
 }
 
 // A host that dies in the middle of a document fails that document: no PDF
@@ -211,4 +304,56 @@
     EXPECT_NE(view.messages[1].find("Word ended unexpectedly (killed by signal 9)"), std::string::npos)
         << view.messages[1];
     ASSERT_EQ(view.finishedAs(convert::DocumentStatus::Failed), 1u);
-}
+    ExpectNoPdf(view.finished[0], Fixture("big100.docx"), convert::DocumentStatus::Failed);
+}
+
+// The window closed while a long document's pages are captured: unlike a
+// stop, no further document is converted and no completion is shown.
+TEST(BatchWithOffice, AbortDuringTheCaptureEndsTheBatch)
+{
+    LongThenShortBatch batch;
+    auto &[out, view, pids, firstGoneBeforeSecond, converter] = batch;
+    bool aborted = false;
+    view.onPump = [&] {
+        if (!aborted && !view.progress.empty() && view.progress.back().first >= 1000 &&
+            view.progress.back().second >= 20) {
+            aborted = true;
+            converter.AbortBatch();
+        }
+    };
+    converter.SpeedButton11Click();
+    ASSERT_TRUE(aborted);
+    EXPECT_FALSE(converter.running());
+    ASSERT_EQ(pids.size(), 1u) << "the next document gets no host";
+    EXPECT_NE(::kill(pids[0], 0), 0) << "the host does not outlive the batch";
+    EXPECT_EQ(ReadFile(out / "long1000.pdf"), "older");
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"long1000.pdf"});
+    ExpectAborted(view);
+}
+
+// The same once the PDF is being written: what was written of it is dropped.
+TEST(BatchWithOffice, AbortWhileWritingLeavesOnlyTheOlderPdf)
+{
+    TempFolder out;
+    RecordingView view;
+    view.outputFolder = out.path().string();
+    view.addRow(Fixture("letter3.docx"));
+    view.addRow(Fixture("classic4x3.pptx"));
+    WriteFile(out / "letter3.pdf", "older");
+    convert::BatchConverter converter(view);
+    bool aborted = false;
+    view.onPump = [&] {
+        // Three pages captured, the writing pass begun, one image written.
+        if (!aborted && view.progress.size() == 5) {
+            EXPECT_EQ(view.progress[3], std::make_pair(0, 0));
+            aborted = true;
+            converter.AbortBatch();
+        }
+    };
+    converter.SpeedButton11Click();
+    ASSERT_TRUE(aborted);
+    EXPECT_FALSE(converter.running());
+    EXPECT_EQ(ReadFile(out / "letter3.pdf"), "older");
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"letter3.pdf"}) << "no temporary file, no second PDF";
+    ExpectAborted(view);
+}
